`vexelctl pack` has no way to be told how much flash the module has. A Config.txt whose fonts and images add up to more than the chip holds is packed like any other, and the mistake only shows later, on the hardware.

Add an optional `--max-size SIZE` to `pack`, in bytes or with K or M after the number (such as `4M`). An image over that size must be refused before the output is touched, with a message giving its size, the excess and the largest listed file. A malformed SIZE is a usage error. Describe the option in the help.

Today `runPack` rebuilds the blocks with `rebuildFlashBlocks` and goes straight to `writeFlashImage`. Nothing between those two calls asks how big the result is going to be, and the options table has only `--output`, `--root` and `--allow-missing`, so the user cannot state a limit either. The help lists several reasons why nothing is written, such as a list with more than 255 files or an unsuitable OUT.vxs, but size is not among them.

That matters because 255 entries per list say nothing about bytes. A few large bitmaps can outgrow a flash chip while both lists are nearly empty. The command is also meant for scripts, where nobody reads the summary line to compare a byte count with a data sheet. A refusal with a failing exit status is what a build step can act on.

I do not want a built-in limit. The code names no flash capacity, and a number that I choose would refuse images that are packed correctly today. The limit therefore has to come from the user, and without the option the command must behave exactly as it does now. An optional `std::optional<qint64>` that stays empty unless `--max-size` is set expresses that directly.

The size could be checked after the fact, since `FlashImageReport` carries `fileSize`. By then, however, the new image has already replaced the old output, which is the wrong moment to find out that it is unusable. Checking beforehand is possible because the size is fully determined once the blocks are rebuilt: `writeFlashImage` writes the three blocks and then the listed number of bytes for each file, whatever the file holds at that moment. So the sum of the three block sizes and every `FlashDataFile::size` is the size of the image, padding included.

This also settles how the check meets `--allow-missing`. A missing file is listed with size 0 and adds nothing to the sum, while a file that shrinks after it was read still counts with its listed size, because zeros fill the rest. The sum needs no special case for either. A user who combines both options may see a warning that a file is packed all the same, followed by a refusal for size. I accept that, because the warning still names a real problem, and the last line says that nothing was written.

The sum must not wrap. Each file size is a `quint32`, and two files of 3 GiB already exceed 32 bits, so the total is a `qint64`. With at most 255 fonts and 255 images there is no way to reach the end of that range. I call `lists.flashDataFiles()` once and pass the same vector to the check and to `writeFlashImage`, so that the size that was judged and the size that is written come from the same list.

For an example, suppose the blocks take 40000 bytes together and the lists name two files of 4000000 and 200000 bytes, 4240000 bytes in all. The present lines hand this to `writeFlashImage` without question, and if the disk cooperates the image is written. With `--max-size 4M` the limit is 4194304, so the new lines report that the image needs 4240000 bytes, 45696 more than allowed, name the 4000000-byte file as the largest, and return `exitFailed`. With `--max-size 5M` the limit is 5242880 and the same image goes through.

The comparison is `size <= limit` for acceptance, so an image that fills the chip to the last byte is fine. Naming the largest file costs one pointer in the loop that already adds up the sizes, and it tells the user where to start cutting. Only one file is named, because `printProblem` holds a problem to one line and a full listing would not suit that. If both lists are empty, the blocks alone can still exceed a tiny limit, and then the part about the largest file is left out.

Flash sizes are usually quoted in powers of two, so accepting K and M as 1024 and 1048576 saves users from typing 4194304. Either letter case works. I leave out longer forms such as `4MB`: that text does not end in K or M, so it is taken as a plain number, fails on the letter M, and is rejected. A rejection is better than a guess about which megabyte was meant.

The parser has to be strict, since a misread limit is worse than none. `toLongLong` accepts a sign and surrounding spaces, so I require every character before the unit to be an ASCII digit first. An empty text or a lone `K` passes that test trivially, but `toLongLong` then reports failure. Zero is refused as well, as no image could meet it. The product is guarded by comparing the count with the largest `qint64` divided by the unit: `9007199254740992K` would be exactly one past the maximum and is turned away, whereas the next smaller count is accepted.

A bad value is a mistake in the command line, not a failed job, so it goes through `usageError` and yields `exitUsage` instead of `exitFailed`. `parseArguments` knows only whether an option takes a value, so `runPack` has to judge the value itself. I put that at the top, ahead of `outputProblem`, so that a typo is reported before any path is looked at. The message quotes the rejected text and says what is expected.

The help needs three touches: the usage line, the option's own entry, and the paragraph on when nothing is written, which would otherwise be incomplete. In the options table the new entry has no short name, carries `SIZE` as its value name and is not required. The comment above the table stays true, because `--allow-missing` is still the flag without a value and `--output` still the one required option.

A test should pack a small Config.txt once without the option to learn the file's size, then repeat with that exact number and expect success, and with one less and expect exit status 1, the excess of 1 in the message, and an existing output left as it was. A second group should feed `0`, `-1`, `4MB`, `K` and an empty value and expect exit status 2, with `512k` and `4M` accepted as units. A missing file under `--allow-missing` is worth one case too, to pin down that it counts as 0 bytes.

@@ -8,12 +8,15 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char *const packHelp =
     R"(Usage: vexelctl pack CONFIG.txt -o OUT.vxs [--root DIR] [--allow-missing]
+                     [--max-size SIZE]
 
 Packs the fonts and images a Config.txt lists into a .vxs flash image, with
 the start-up settings of its [Startup] section in the header. The image is
@@ -29,14 +32,17 @@
   --allow-missing       pack listed files that cannot be read as the window
                         does: with the size read (0 when missing), padded
                         with zeros, each named in a warning
+  --max-size SIZE       refuse an image of more than SIZE bytes, such as the
+                        size of the module's flash; K or M after the number
+                        counts in units of 1024 or 1048576 bytes (4M)
   -h, --help            show this text
 
 Nothing is written when a list names more than 255 files, when a listed file
 cannot be opened or changes while it is packed (unless --allow-missing is
-given), or when OUT.vxs is CONFIG.txt, a listed file, a folder, a pipe or a
-device. A listed file that opens but is not what its name says (a bitmap that
-does not decode, a .vxp shorter than its header) is packed as the window
-packs it, with a warning.
+given), when the image would be larger than --max-size allows, or when OUT.vxs
+is CONFIG.txt, a listed file, a folder, a pipe or a device. A listed file that
+opens but is not what its name says (a bitmap that does not decode, a .vxp
+shorter than its header) is packed as the window packs it, with a warning.
 
 Exit status: 0 written, 1 failed, 2 usage error.
 )";
@@ -56,6 +62,56 @@
     return QString();
 }
 
+// The bytes a --max-size value stands for: a whole number above 0, counted in
+// units of 1024 or 1048576 bytes when K or M follows it. Nothing for any
+// other text or for more bytes than a qint64 holds.
+std::optional<qint64> sizeInBytes(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1);
+    // toLongLong alone would also take a sign and spaces around the number.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count == 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Why the image is too large for `limit` bytes; empty when it fits. Its size
+// is known before it is written: the blocks, then each file's listed size.
+QString sizeProblem(const QString &outputPath, const FlashBlocks &blocks,
+                    const QVector<FlashDataFile> &files, qint64 limit)
+{
+    qint64 size = blocks.header.size();
+    size += blocks.fontDirectory.size();
+    size += blocks.imageDirectory.size();
+    const FlashDataFile *largest = nullptr;
+    for (const FlashDataFile &file : files) {
+        size += file.size;
+        if (!largest || file.size > largest->size)
+            largest = &file;
+    }
+    if (size <= limit)
+        return QString();
+    QString problem = shown(outputPath);
+    problem += QStringLiteral(": the image needs %1 bytes, %2 more than --max-size allows")
+                   .arg(size)
+                   .arg(size - limit);
+    if (largest) {
+        problem += QStringLiteral("; the largest listed file is ") + shown(largest->path);
+        problem += QStringLiteral(" (%1 bytes)").arg(largest->size);
+    }
+    return problem;
+}
+
 // False when the job must stop: without --allow-missing every unreadable
 // file is a problem, with it a warning.
 bool acceptUnreadable(const QStringList &unreadable, bool allowMissing)
@@ -78,6 +134,16 @@
     const QString configPath = arguments.arguments.at(0);
     const QString outputPath = arguments.value(QStringLiteral("--output"));
     const bool allowMissing = arguments.isSet(QStringLiteral("--allow-missing"));
+    std::optional<qint64> maxSize; // no limit unless one is given
+    if (arguments.isSet(QStringLiteral("--max-size"))) {
+        const QString text = arguments.value(QStringLiteral("--max-size"));
+        maxSize = sizeInBytes(text);
+        if (!maxSize)
+            return usageError(QStringLiteral("pack"),
+                              QStringLiteral("--max-size takes a number of bytes above 0, or one "
+                                             "with K or M after it, not \"")
+                                  + text + QStringLiteral("\""));
+    }
     QString problem = outputProblem(configPath, outputPath);
     // Two full lists of entries: too much for the stack.
     auto loaded = std::make_unique<ConfigLists>();
@@ -99,10 +165,19 @@
     // The header blocks are rebuilt from the [Startup] settings just loaded before the image is
     // written.
     lists.rebuildFlashBlocks(loaded->settings);
+    const QVector<FlashDataFile> files = lists.flashDataFiles();
+    // Asked before writing, so that an image too large never replaces the old output.
+    if (maxSize) {
+        const QString tooLarge = sizeProblem(outputPath, lists.blocks(), files, *maxSize);
+        if (!tooLarge.isEmpty()) {
+            printProblem(tooLarge + QStringLiteral("; nothing written"));
+            return exitFailed;
+        }
+    }
     // A file that vanishes or shrinks once it was read would leave zeros in
     // the image: without --allow-missing the old output stays instead.
     const FlashImageReport report =
-        writeFlashImage(outputPath, lists.blocks(), lists.flashDataFiles(),
+        writeFlashImage(outputPath, lists.blocks(), files,
                         allowMissing ? ShortFiles::Pad : ShortFiles::Refuse);
     // The summary is built whether or not the image was written; on failure it is printed as a
     // problem with "; nothing written" added.
@@ -129,7 +204,8 @@
     command.syntax.options = {
         {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("OUT.vxs"), true},
         {QStringLiteral("--root"), QString(), QStringLiteral("DIR"), false},
-        {QStringLiteral("--allow-missing"), QString(), QString(), false}};
+        {QStringLiteral("--allow-missing"), QString(), QString(), false},
+        {QStringLiteral("--max-size"), QString(), QStringLiteral("SIZE"), false}};
     command.run = runPack;
     return command;
 }
